The tests check that the plain critical-section functions refuse a leave from a thread that is not the owner, but not that matched plain entries and leaves free the section, nor that a plain entry times out while another thread holds it. Please cover both, so a regression in ordinary use of that interface is noticed.

The contention test already points `cell` at the held section and calls `KxLeaveCriticalSectionEx` from another thread, expecting `e_CriticalSection_NonOwnerLeave`. That pins down a refusal. It says nothing about the ordinary path, where the owner leaves as often as it entered, and nothing about `KxEnterCriticalSectionEx` meeting a section that is already held. A plain leave that returned `e_NoError` without lowering the count would probably go unnoticed today.

The timed-out entry fits best in the contention test, because a holder and a `cell` are already there. The attempt has to run through `OnOtherThread`, since the same thread would just nest. With a time-out of 100 the expected exit code is `e_CriticalSection_TimeOut`, cast to `uint32_t` in the same way as the neighbouring non-owner result. I place it before the refused leave, so the holder still owns the section in both attempts.

The balanced case gets its own test with a section from `KxCreateCriticalSection`. A single entry and leave would be shorter, but it could not tell a leave that removes one level from a leave that frees the section at once. With two entries, the count must read 1 after the first leave and 0 after the second, and the owner thread ID must then be 0. If the first leave wrongly cleared everything, the check for 1 would fail; if leaves did nothing, the count would stay at 2 and the same check would fail.

The test finishes with `KxDestroyCriticalSection`, which should return `e_NoError` and log no message about an imbalanced lock count. The header describes the log as the place where misuse is reported, so a balanced section should stay quiet there; I infer this from the contract, and the destructor's condition still has to be checked. Both entries use `ASSERT_EQ`, because the later counts mean nothing if an entry fails. The program itself needs no change.

@@ -99,6 +99,9 @@
     // The plain functions take the address of a section pointer, so a local pointer to cs serves
     // as that cell.
     KxCriticalSectionC* cell = &cs;
+    // A plain entry has to wait for the holder just as a user's entry does.
+    EXPECT_EQ(OnOtherThread([&] { return KxEnterCriticalSectionEx(&cell, "plain", 0, 100); }),
+              static_cast<uint32_t>(e_CriticalSection_TimeOut));
     const uint32_t non_owner =
         OnOtherThread([&] { return KxLeaveCriticalSectionEx(&cell, "x", 0); });
     EXPECT_EQ(non_owner, static_cast<uint32_t>(e_CriticalSection_NonOwnerLeave));
@@ -169,6 +172,23 @@
     KxCriticalSectionC* empty = nullptr;
     EXPECT_EQ(KxLeaveCriticalSectionEx(&empty, "x", 0), e_BadCommandLineArguments);
     EXPECT_EQ(User(nullptr).EnterCriticalSection("x", 0), e_CriticalSectionUser_InvalidSection);
+}
+
+TEST_F(CriticalSection, PlainLeavesBalancePlainEntries) {
+    KxCriticalSectionC** cell = KxCreateCriticalSection(0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(*cell, nullptr);
+    // Two entries, so that a leave which frees the section at once differs from one that takes
+    // back a single level.
+    ASSERT_EQ(KxEnterCriticalSectionEx(cell, "plain", 7, 1000), e_NoError);
+    ASSERT_EQ(KxEnterCriticalSectionEx(cell, "plain", 7, 1000), e_NoError);
+    EXPECT_EQ(KxLeaveCriticalSectionEx(cell, "plain", 7), e_NoError);
+    EXPECT_EQ((*cell)->GetLockCount(), 1u);
+    EXPECT_EQ(KxLeaveCriticalSectionEx(cell, "plain", 7), e_NoError);
+    EXPECT_EQ((*cell)->GetLockCount(), 0u);
+    EXPECT_EQ((*cell)->GetOwnerTID(), 0u);
+    EXPECT_EQ(KxDestroyCriticalSection(cell), e_NoError);
+    EXPECT_FALSE(capture.Contains("Critical section being deleted with imbalanced lock count"));
 }
 
 TEST_F(CriticalSection, ToStringFillsExactlyTheBuffer) {
